The helpers that load sample files and look up log stamps copy far more text than they use: a sample is held in memory twice, and each stamp lookup duplicates the log and then copies it line by line. Make both cheaper while keeping their results for the tests.

ReadBinary streams the file into a std::stringstream and then returns s.str(), which copies the whole content out of the stream's buffer. That buffer also grows as the data arrives, so a sample is moved around several times before the caller gets it. StampOf has the same habit: std::istringstream in(log) duplicates the complete log, and std::getline then copies each line into line just to test it with find. Nearly all of those lines are thrown away at the continue.

For ReadBinary I open the file at its end, take the size from tellg, allocate the string once and read straight into it. A file that does not open must still give an empty string without an error, as the comment above the function promises, so I check the stream before calling tellg, whose -1 would otherwise become an enormous size. This relies on the path being a regular file, which a sample is. Reading through istreambuf_iterator would be shorter, but it goes character by character and still grows the string.

For StampOf I search the log itself for the text and cut out only the line around a match. With "banner\n[00:01:02.345] Done\n" and the text "Done", the present code copies all 27 characters and then both lines. The new code finds the match at index 22, takes begin as 7 and end as 26, and copies only the 19 characters of the second line. The stamp parser receives the same line either way, so the result stays 62345. I keep that one copy on purpose: handing the parser a pointer into the log would let it read past the line end, because %u skips newlines.

The edge cases are the first and last lines. On the first line rfind returns npos, and adding 1 wraps to 0, the start of the log. On a last line without a newline, end is npos: substr stops at the end of the log, and the next find from npos reports no match, so the loop ends. A matching line without a stamp is still passed over, because the search resumes at its end. An empty text would not work with this loop, but searching for one has no meaning here. With both string streams gone, <sstream> has no remaining purpose. The gain per call is probably small next to an engine run, and the existing sound and shutdown checks should cover both helpers.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 using qaxtest::EngineResult;
 using qaxtest::EngineRun;
@@ -20,10 +19,14 @@
 // A file that cannot be opened gives an empty string and no error, so a missing sample only shows
 // up later, when the test finds no sound to measure.
 std::string ReadBinary(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the string is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // A game whose sound goes to "mix.wav" in the run's folder (or, with a driver that does not
@@ -83,13 +86,14 @@
 
 // Milliseconds since start of the first log line that holds the text; -1 when none does.
 long StampOf(const std::string& log, const std::string& text) {
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line that holds the text but does not begin with a stamp is passed over as well, and
-        // the search goes on.
-        if (line.find(text) == std::string::npos)
-            continue;
+    std::size_t end = 0;
+    // A line that holds the text but does not begin with a stamp is passed over, and the search
+    // goes on from its end.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, end)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const std::size_t begin = log.rfind('\n', at) + 1;
+        end = log.find('\n', at);
+        const std::string line = log.substr(begin, end - begin);
         unsigned h = 0, m = 0, s = 0, ms = 0;
         // All four numbers must be read for the stamp to count. For example, "[00:01:02.345]"
         // gives ((0 * 60 + 1) * 60 + 2) * 1000 + 345 = 62345.
